The Settings dialog tests miss faults they ought to catch. The round trip hands in several switches with the same value, so swapping two of them goes unnoticed, and it tries just one update mode and one Save As destination. The delay tests stay far from the limits and can pass on a value that is never written. The required-field colour is only tried with plain blue, a repeated Browse is not followed, and picking a language and pressing OK is not shown to store it. Please cover these cases without weakening any present check.

The tests in this class check what MainOptions hands back after its owner has handed values in. The main round trip is valuesComeBack, whose two rows differ only in the font. Everything else is fixed in one setValues call: a delay of 250, open, hover and pdfA true, smoothing and backup false, update mode 2, destination 2 and the folder /docs/. That makes it a single sample of the dialog's state, tried with two fonts.

That sample has a blind spot. The switches are checked together in one QVERIFY that expects open, hover and pdfA to be true and smooth and backup to be false. If getValues handed the hover switch out through the openAfterSaving pointer and the other way round, both variables would still be true and the check would pass. The same holds for smoothing and backup, which are both false.

The remedy is to have rows in which exactly one switch is on. Take the row where only open is true. With those two switches swapped, back.open is false where given.open is true, and the QCOMPARE on that field fails. With five switches, five such rows are enough to expose any exchange between two of them, because in every pair there is a row where the two differ.

Ten out-parameters make each further row expensive in the present form, since a test needs its own set of variables and a long getValues call. The delay and Browse tests already repeat that block just to look at one or two results. I therefore want one small struct, Values, with a field per setting, plus two helpers: put, which calls setValues, and readBack, which calls getValues. The struct also works as a QtTest column once it is declared as a metatype.

I considered keeping the separate variables and adding a column for each setting. That would give ten columns and a QFETCH for each of them, and a row would become a long chain of unlabelled booleans. With the struct, a row starts from a shared base and names only the field that it changes. The switch rows can then come from a short table of member pointers, which keeps each row name next to its field.

The present round trip has one property that must survive. Its variables start at values other than the expected ones, so an output that getValues forgets to write is caught. A default-constructed Values would lose that, because its defaults may equal what the test handed in. For this reason readBack takes the values handed in, starts each switch at the opposite value, the three integers at -1 and both strings at a text that no test hands in.

The delay test shows why this matters. There delay starts at 0, and the negative row hands in -3 and expects 0. If getValues never wrote the delay, that row would still pass. Through readBack the delay starts at -1, so an unwritten result gives -1 against the expected 0 and the row fails. The row for 5000, which expects 1000, catches the fault either way.

The delay rows are also far from the limits they describe. An upper limit is better pinned by 1000, which must come back unchanged, and by 1001, which must come back as 1000. At the lower end I add 0, which must stay 0. All of this follows from the range that the existing rows state, where 5000 comes down to 1000 and -3 goes up to 0, so these rows assume nothing new about the dialog.

For the two lists, the header gives the update modes as 0 never, 1 weekly and 2 monthly, and the destinations as 0 last folder, 1 the document's folder and 2 the folder below. The existing rows use 2 for both. Two more rows hand in 0 with 1 and then 1 with 0, so the numbers also differ from each other and an exchange between the lists shows. The Browse button then has to be compared with whether the destination is 2, as it must be disabled for the other entries. The text of entry 2 should be the folder in every row.

The Browse test answers one cancelled question and one with /chosen, and checks that the entry becomes /chosen/. It does not look at where a later question begins. I add a third answer, again a cancelled one. The start folder must then be /chosen/, and the entry must keep that text. Because startedIn still holds /docs/ from the earlier clicks, a dialog that went on starting in the old folder would fail here. The final check on destination 1 and the kept folder stays as it is.

The colour test varies only the highlight colour and always hands in blue as the second one. The required box is thus never given a colour outside the standard list, nor a translucent one. Handing the same pair in reversed order to a second dialog covers it with the existing rows. For qRgb(255, 224, 15), the required box must show #ffe00f first and hand the colour back, while the highlight box keeps Black first and returns blue. I reset both result variables before the second read so that old results cannot pass.

For the language, the neighbouring tests show a return to the built-in texts that writes "default", and a Cancel that leaves fr_fr alone. What is missing is the ordinary case, where the user picks an entry and presses OK. The header says that languageCodes() holds the codes for the entries after entry 0, so I can take one row per code from that list. Each row selects its entry, checks the file label, presses OK and expects exactly that code under "lang".

Building a second dialog afterwards completes that case, since it has to show the same file name from the saved value. I compare the label rather than the index, because the label names the file that will be loaded. The same test checks isLanguageCode for the listed code, and that the box holds one entry more than the list. The comment about positions 30 and 14 needs a small correction, as the new rows take their positions from the list instead. I assume that OK asks the user nothing when the language changes. The header mentions no such question, but this is worth checking when the tests are first run.

None of this touches the dialog itself, and no present expectation is relaxed. The old combined QVERIFY becomes one QCOMPARE per switch, which is at least as strict and names the field on failure. The two font rows keep their values and their check against findText. What I want pinned down is that every setting travels by its own path, that the limits sit exactly where the rows say, and that a language picked from the list is really the one stored.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+// The ten settings in the order of setValues and getValues. The defaults are plain values for the
+// settings a test does not look at.
+struct Values {
+    int delay = 100;
+    bool open = false, hover = false, smooth = true;
+    int updates = 1;
+    bool pdfA = false;
+    QString font;
+    bool backup = true;
+    int destination = 0;
+    QString folder = QStringLiteral("/docs/");
+};
+Q_DECLARE_METATYPE(Values)
 
 // Checks the two ways MainOptions hands out settings: through setter and getter pairs called by
 // its owner, and through QSettings, where it reads "lang" when built and writes it on OK. For the
@@ -22,6 +36,26 @@
     Q_OBJECT
 
     static void ok(MainOptions& d) { d.ui->buttonBox->button(QDialogButtonBox::Ok)->click(); }
+    static void put(MainOptions& d, const Values& v)
+    {
+        d.setValues(v.delay, v.open, v.hover, v.smooth, v.updates, v.pdfA, v.font, v.backup, v.destination, v.folder);
+    }
+    // Each field starts at something other than given holds, so one that getValues leaves unwritten
+    // does not pass for the value handed in.
+    static Values readBack(MainOptions& d, const Values& given)
+    {
+        Values v;
+        v.delay = v.updates = v.destination = -1;
+        v.open = !given.open;
+        v.hover = !given.hover;
+        v.smooth = !given.smooth;
+        v.pdfA = !given.pdfA;
+        v.backup = !given.backup;
+        v.font = v.folder = QStringLiteral("unwritten");
+        d.getValues(&v.delay, &v.open, &v.hover, &v.smooth, &v.updates, &v.pdfA, &v.font, &v.backup, &v.destination,
+                    &v.folder);
+        return v;
+    }
 
 private slots:
     void initTestCase()
@@ -40,37 +74,65 @@
     // bears (kept as the box's edit text); both come back as typed.
     void valuesComeBack_data()
     {
-        QTest::addColumn<QString>("font");
+        QTest::addColumn<Values>("given");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("standard label") << QStringLiteral("Standart Font: Courier") << true;
-        QTest::newRow("unknown family") << QStringLiteral("No Such Family 42") << false;
+        Values v;
+        v.delay = 250;
+        v.open = v.hover = v.pdfA = true;
+        v.smooth = v.backup = false;
+        v.updates = v.destination = 2;
+        v.font = QStringLiteral("No Such Family 42");
+        QTest::newRow("unknown family") << v << false;
+        v.font = QStringLiteral("Standart Font: Courier");
+        QTest::newRow("standard label") << v << true;
+        // One switch on at a time, so that any two of them mixed up would show.
+        v.open = v.hover = v.pdfA = false;
+        const struct {
+            const char* row;
+            bool Values::*field;
+        } switches[] = {{"only open after saving", &Values::open},
+                        {"only select on hover", &Values::hover},
+                        {"only smoothing", &Values::smooth},
+                        {"only PDF/A", &Values::pdfA},
+                        {"only backup", &Values::backup}};
+        for (const auto& s : switches) {
+            Values one = v;
+            one.*s.field = true;
+            QTest::newRow(s.row) << one << true;
+        }
+        // The other update modes and destinations; the rows above have 2 for both.
+        v.updates = 0;
+        v.destination = 1;
+        QTest::newRow("never, the document's folder") << v << true;
+        v.updates = 1;
+        v.destination = 0;
+        QTest::newRow("weekly, the last folder") << v << true;
     }
     void valuesComeBack()
     {
-        QFETCH(QString, font);
+        QFETCH(Values, given);
         QFETCH(bool, listed);
         MainOptions d(nullptr);
-        d.setValues(250, true, true, false, 2, true, font, false, 2, QStringLiteral("/docs/"));
+        put(d, given);
         // findText gives -1 for a name without an entry, so this first confirms what the row
         // claims about the font.
-        QCOMPARE(d.defaultFontBox->findText(font) >= 0, listed);
+        QCOMPARE(d.defaultFontBox->findText(given.font) >= 0, listed);
         if (listed)
-            QCOMPARE(d.defaultFontBox->currentIndex(), d.defaultFontBox->findText(font));
-        // Each variable starts at something other than the expected value, so one that getValues
-        // leaves unwritten fails below.
-        int delay = 0, updates = 0, destination = 0;
-        bool open = false, hover = false, smooth = true, pdfA = false, backup = true;
-        QString fontBack, folder;
-        d.getValues(&delay, &open, &hover, &smooth, &updates, &pdfA, &fontBack, &backup, &destination, &folder);
-        QCOMPARE(delay, 250);
-        QVERIFY(open && hover && !smooth && pdfA && !backup);
-        QCOMPARE(updates, 2);
-        QCOMPARE(fontBack, font);
-        QCOMPARE(destination, 2);
-        QCOMPARE(folder, QStringLiteral("/docs/"));
-        // Entry 2 shows the folder itself, and as the current entry it enables Browse.
-        QCOMPARE(d.ui->cb_destination->itemText(2), QStringLiteral("/docs/"));
-        QVERIFY(d.ui->tb_browse->isEnabled());
+            QCOMPARE(d.defaultFontBox->currentIndex(), d.defaultFontBox->findText(given.font));
+        const Values back = readBack(d, given);
+        QCOMPARE(back.delay, given.delay);
+        QCOMPARE(back.open, given.open);
+        QCOMPARE(back.hover, given.hover);
+        QCOMPARE(back.smooth, given.smooth);
+        QCOMPARE(back.updates, given.updates);
+        QCOMPARE(back.pdfA, given.pdfA);
+        QCOMPARE(back.font, given.font);
+        QCOMPARE(back.backup, given.backup);
+        QCOMPARE(back.destination, given.destination);
+        QCOMPARE(back.folder, given.folder);
+        // Entry 2 shows the folder itself, and only as the current entry does it enable Browse.
+        QCOMPARE(d.ui->cb_destination->itemText(2), given.folder);
+        QCOMPARE(d.ui->tb_browse->isEnabled(), given.destination == 2);
     }
 
     void delayIsHeldToItsRange_data()
@@ -80,30 +142,33 @@
         // The two ends of the range: 5000 comes down to 1000, and -3 goes up to 0.
         QTest::newRow("too long") << 5000 << 1000;
         QTest::newRow("negative") << -3 << 0;
+        // The ends themselves are allowed, and one more than the upper end is already too long.
+        QTest::newRow("longest") << 1000 << 1000;
+        QTest::newRow("one too long") << 1001 << 1000;
+        QTest::newRow("none") << 0 << 0;
     }
     void delayIsHeldToItsRange()
     {
         QFETCH(int, given);
         QFETCH(int, back);
         MainOptions d(nullptr);
-        d.setValues(given, false, false, true, 1, false, QString(), true, 0, QStringLiteral("/docs/"));
-        int delay = 0, updates = 0, destination = 0;
-        bool open, hover, smooth, pdfA, backup;
-        QString font, folder;
-        d.getValues(&delay, &open, &hover, &smooth, &updates, &pdfA, &font, &backup, &destination, &folder);
-        QCOMPARE(delay, back);
+        Values v;
+        v.delay = given;
+        put(d, v);
+        QCOMPARE(readBack(d, v).delay, back);
     }
 
     void browseWorksOnlyForTheFolderEntry()
     {
         MainOptions d(nullptr);
-        d.setValues(100, false, false, true, 1, false, QString(), true, 0, QStringLiteral("/docs/"));
+        const Values v;
+        put(d, v);
         QVERIFY(!d.ui->tb_browse->isEnabled());
         d.ui->cb_destination->setCurrentIndex(2);
         QVERIFY(d.ui->tb_browse->isEnabled());
         // One answer per Browse click, in order; the empty string stands for a cancelled question.
         // takeFirst needs a non-empty list, so a further click needs a further answer.
-        QStringList answers{QString(), QStringLiteral("/chosen")};
+        QStringList answers{QString(), QStringLiteral("/chosen"), QString()};
         QString startedIn;
         d.askFolder = [&](const QString& start) {
             startedIn = start;
@@ -115,14 +180,15 @@
         d.ui->tb_browse->click();
         // The slash at the end is added by the dialog: /chosen becomes /chosen/.
         QCOMPARE(d.ui->cb_destination->itemText(2), QStringLiteral("/chosen/"));
+        // The next question starts in the folder chosen last, and cancelling it keeps that folder.
+        d.ui->tb_browse->click();
+        QCOMPARE(startedIn, QStringLiteral("/chosen/"));
+        QCOMPARE(d.ui->cb_destination->itemText(2), startedIn);
         d.ui->cb_destination->setCurrentIndex(1);
         QVERIFY(!d.ui->tb_browse->isEnabled());
-        int delay, updates, destination;
-        bool open, hover, smooth, pdfA, backup;
-        QString font, folder;
-        d.getValues(&delay, &open, &hover, &smooth, &updates, &pdfA, &font, &backup, &destination, &folder);
-        QCOMPARE(destination, 1);
-        QCOMPARE(folder, QStringLiteral("/chosen/"));  // kept whatever entry is current
+        const Values back = readBack(d, v);
+        QCOMPARE(back.destination, 1);
+        QCOMPARE(back.folder, QStringLiteral("/chosen/"));  // kept whatever entry is current
     }
 
     void colours_data()
@@ -151,6 +217,15 @@
         d.getColors(&a, &b);
         QCOMPARE(a, back);
         QCOMPARE(b, QRgb(qRgb(0, 0, 255)));
+        // The same pair the other way round: now the required box gets the colour of the row.
+        MainOptions swapped(nullptr);
+        swapped.setColors(qRgb(0, 0, 255), given);
+        QCOMPARE(swapped.highlightColorBox->itemText(0), QStringLiteral("Black"));
+        QCOMPARE(swapped.requiredColorBox->itemText(0), firstEntry);
+        a = b = 0;
+        swapped.getColors(&a, &b);
+        QCOMPARE(a, QRgb(qRgb(0, 0, 255)));
+        QCOMPARE(b, back);
     }
 
     void language_data()
@@ -180,8 +255,8 @@
         if (saved.isValid())
             QSettings().setValue(QStringLiteral("lang"), saved);
         MainOptions d(nullptr);
-        // The tests pick languages by position, 30 and 14, so a language added before those
-        // entries shifts them as well as this count.
+        // Two positions are written out in these tests, 30 and 14, so a language added before
+        // those entries shifts them as well as this count.
         QCOMPARE(d.ui->cb_language->count(), 41);
         QCOMPARE(d.ui->cb_language->currentIndex(), entry);
         QCOMPARE(d.ui->label_filename->text(), label);
@@ -205,6 +280,32 @@
         QCOMPARE(QSettings().value(QStringLiteral("lang")).toString(), QStringLiteral("default"));
     }
 
+    // One row per code of the list, which starts at entry 1 of the box.
+    void chosenLanguageIsStored_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("code");
+        const QStringList& codes = MainOptions::languageCodes();
+        for (int i = 0; i < codes.size(); ++i)
+            QTest::newRow(qPrintable(codes.at(i))) << i + 1 << codes.at(i);
+    }
+    void chosenLanguageIsStored()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, code);
+        QVERIFY(MainOptions::isLanguageCode(code));
+        const QString label = QStringLiteral("File name:  %1.ts").arg(code);
+        MainOptions d(nullptr);
+        QCOMPARE(d.ui->cb_language->count(), int(MainOptions::languageCodes().size()) + 1);
+        d.ui->cb_language->setCurrentIndex(entry);
+        QCOMPARE(d.ui->label_filename->text(), label);
+        ok(d);
+        QCOMPARE(QSettings().value(QStringLiteral("lang")).toString(), code);
+        // A dialog built afterwards reads the code back and names the same file.
+        MainOptions again(nullptr);
+        QCOMPARE(again.ui->label_filename->text(), label);
+    }
+
     void cancelWritesNothing()
     {
         QSettings().setValue(QStringLiteral("lang"), QStringLiteral("fr_fr"));
